The main window does not say which run it is showing. Once a run has ended, the settings can be changed again while the plot still shows the old array. Nothing then tells which algorithm, element count and order it came from, how long the run took, or whether it finished, was stopped or failed.

The window title should say this after the window's own name: progress while a large array is filled, elapsed seconds while sorting, and the outcome with its time afterwards. A start that makes no run should leave the title as it was before.

The places where a run is made, started, watched and ended in TMainFrameController touch the button label, the settings panel, the repaint timer and the snapshot. None of them records what the run was or how long it took. StopSorting takes a last copy with RefreshArray, keeps the failure and drops Sorting_. After that the name and the order exist only as the current contents of the controls, which the user is free to change.

That is the real gap. The snapshot outlives the run and is replaced only when a later run is copied, so the views can show an array that the settings no longer describe. A run the user stopped and a run that ended by itself also leave the window in the same state apart from the picture. The program is there to compare algorithms, so the elapsed time is the most obvious figure missing.

The title bar suits this because it needs no new control, no layout change and no space taken from the views. It also stays readable in a task bar while the window is minimised, which helps most with a long filling or a slow algorithm. I keep the window's own name at the front, so anyone who looks for the window by the start of its title still finds it.

The information needs state: the window's name, the description of the run, the moment it began and what the title says now. I put it in one small class, TRunTitle, local to this source file. It derives from wxClientData and is attached with SetClientObject in the constructor, so wxWidgets deletes it together with the frame. Members in the class declaration would also work, but the public shape of the controller has no reason to change for this. File-level variables would tie the state to the process instead of to a window. One assumption still has to be checked: that no base class uses the frame's client data for something else, which is unlikely.

The frame has no title yet when the constructor runs, because the native window is created afterwards. TRunTitle therefore reads the window's name at the first Prepare and keeps it. Reading it again at later runs would pick up the text of the previous run and append to it. The price is that a name changed later by other code would be overwritten, and probably no other code changes it.

Prepare is called in MakeRun_, just before TSorting::Create, and it builds the description from the values that the run is made from. It sits inside the existing try block, so a std::bad_alloc there takes the path that already reports missing memory. Prepare itself does not change the title. It only remembers the current title, so that an abandoned start can put it back.

Undoing a start needs some care. If the user cancels the filling of a second run, the views still show the first run, so the title must return to the first run's outcome and not to the bare window name. UndoStart_ is also reached when the window was closed before MakeRun_ was called. In that case Prepare has not run, so Undo acts only while a remembered title exists. End clears that title, which keeps an old one from coming back at a later start.

The filling reports through OnFillProgress, which today only forwards Filling_->Update. It will set the percentage after Update has agreed to go on, so a cancelled filling does not write a last figure. Take 50,000,000 elements of which 6,553,600 are made: 655,360,000 divided by 50,000,000 gives 13, and the title ends in "wird erzeugt, 13 %". The multiplication has to be done in 64 bits, because made * 100 overflows an int32_t from about 21.5 million elements on. TSorting reports progress about every 65,536 elements, so small arrays probably never show a percentage and the title does not flicker for them.

The clock starts right after Sorting_->Start() has returned. If Start throws, the catch blocks call StopSorting for a run that never began. Without a distinction, that run would look finished, since its running flag is not set. TRunTitle therefore keeps the starting moment in an optional, and End says "nicht gestartet" when it is empty.

In StopSorting I read the time and the running flag before Sorting_->Stop(). Stop may wait for the worker, and the copy that follows takes its own time with a large array, so neither should count as sorting. A flag that is already clear means the run ended by itself, even if the user pressed "Stop" in the same moment. The failure is known for certain only after Stop, so the outcome is written once failure has been read. It is also written before any error box opens, so the box appears over a title that already says "abgebrochen".

As an example, take a window named "Demo", the algorithm Mergesort, 1000 elements and an order entry called "Sortiert", stopped after 12.34 seconds. Today the title is still "Demo" at that point. With the change it reads "Demo – Mergesort, 1000 Elemente, Sortiert: läuft, 12 s" shortly before the stop. Afterwards it reads "Demo – Mergesort, 1000 Elemente, Sortiert: angehalten nach 12,3 s", because 12340 milliseconds divided by 100 give 123 tenths. I build the decimal comma from integers, since the result of %.1f depends on the locale.

A run that ends by itself is noticed only at the next tick. At 50 ticks per second that normally adds up to about 20 ms, so tenths are honest and milliseconds would not be. While the run is going I show whole seconds. Say compares the state and its number with the last ones and returns early if both are equal, so most ticks cost one clock reading and two comparisons, and the title is set about once a second. In OnTick the update comes before RefreshArray. If the copy fails and StopSorting writes the outcome, no later "läuft" can overwrite it.

The title must never be the reason a run fails or a message is lost. StopSorting is also called when memory may have run out, and setting the title allocates strings. Say therefore catches std::bad_alloc and leaves the title as it was, in the same spirit as an error box that cannot be allocated. A run that ends because the snapshot has no memory counts as stopped if it was still going, since its algorithm did not fail.

Tests should pin down the title before the first start, after a run that ended by itself, after a stop, and after a cancelled filling that follows an earlier run. They should also start two runs in a row and check that the window's name appears only once. A count of 1 should give "1 Element", and an empty count box should give "0 Elemente". The exact tenths depend on the machine, so a test should match the form of the number and not its value. Any existing test that compares the whole title after a run has to be checked, although such a comparison is improbable.

@@ -4,6 +4,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -11,6 +12,8 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -22,7 +25,113 @@
 #include "ui/fill_dialog.h"
 #include "ui/message_pump.h"
 
-TMainFrameController::TMainFrameController() : Sound_(std::make_unique<TSound>()) {}
+namespace {
+
+// What the window's title says, after the window's own name, of the run being made, going on or
+// shown: the algorithm, the count and the order, and how far the run is, or how it ended and after
+// what time. It stays after the run, as the picture in the views does, until the next run. The
+// window owns it, as its client object.
+class TRunTitle : public wxClientData {
+ public:
+  using TClock = std::chrono::steady_clock;
+  enum class EState { Prepared, Filling, Running, Ended, Stopped, Failed, NotStarted };
+
+  explicit TRunTitle(wxFrame& window) : Window_(window) {}
+
+  // A run is about to be made. The title itself changes once there is something to say of it.
+  void Prepare(const wxString& algorithm, int32_t n, const wxString& order) {
+    Before_ = Window_.GetTitle();
+    if (!Name_) Name_ = Before_;  // the first run: nothing has been added to the name yet
+    const wxString count =
+        n == 1 ? wxString(L"1 Element") : wxString::Format(L"%ld Elemente", static_cast<long>(n));
+    Run_ = algorithm + L", " + count + L", " + order;
+    Count_ = n;
+    Begun_.reset();
+    State_ = EState::Prepared;
+  }
+  // No run was made: the title from before Prepare again, if there was a Prepare. The views still
+  // show the run that title tells of.
+  void Undo() {
+    if (Before_) Window_.SetTitle(*Before_);
+    Before_.reset();
+  }
+
+  void Filling(int32_t made) {
+    Say(EState::Filling, Count_ > 0 ? static_cast<long>(int64_t{made} * 100 / Count_) : 100);
+  }
+  // The run was started just now.
+  void Running() {
+    Begun_ = TClock::now();
+    Say(EState::Running, 0);
+  }
+  // Brings the seconds of a started run forward.
+  void Tick() {
+    if (Begun_) Say(EState::Running, MillisecondsUntil(TClock::now()) / 1000);
+  }
+  // The run ended at ended, as state says; one that never started is told as such.
+  void End(EState state, TClock::time_point ended) {
+    Before_.reset();
+    if (Begun_) {
+      Say(state, MillisecondsUntil(ended) / 100);
+    } else {
+      Say(EState::NotStarted, 0);
+    }
+  }
+
+ private:
+  long MillisecondsUntil(TClock::time_point time) const {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time - *Begun_).count());
+  }
+
+  // value: the percentage made, the whole seconds so far, or the tenths of a second at the end.
+  static wxString Text(EState state, long value) {
+    const auto after = [value](const wchar_t* what) {
+      return what + wxString::Format(L" nach %ld,%ld s", value / 10, value % 10);
+    };
+    switch (state) {
+      case EState::Prepared: break;
+      case EState::Filling: return wxString::Format(L"wird erzeugt, %ld %%", value);
+      case EState::Running: return wxString::Format(L"l\u00e4uft, %ld s", value);
+      case EState::Ended: return after(L"beendet");
+      case EState::Stopped: return after(L"angehalten");
+      case EState::Failed: return after(L"abgebrochen");
+      case EState::NotStarted: return wxString(L"nicht gestartet");
+    }
+    return wxString();
+  }
+
+  // Sets the title when it is to say something new; most ticks end at the comparison.
+  void Say(EState state, long value) {
+    if (!Name_ || (state == State_ && value == Value_)) return;
+    State_ = state;
+    Value_ = value;
+    try {
+      Window_.SetTitle(*Name_ + L" \u2013 " + Run_ + L": " + Text(state, value));
+    } catch (const std::bad_alloc&) {
+      // The title stays as it is: no run and no error message is to fail for its sake.
+    }
+  }
+
+  wxFrame& Window_;
+  std::optional<wxString> Name_;    // the window's own title, from the first run on
+  std::optional<wxString> Before_;  // the title to return to when no run is made
+  wxString Run_;
+  int32_t Count_ = 0;
+  std::optional<TClock::time_point> Begun_;  // none until the run has started
+  EState State_ = EState::Prepared;
+  long Value_ = 0;
+};
+
+TRunTitle& RunTitle(const wxFrame& window) {
+  return static_cast<TRunTitle&>(*window.GetClientObject());
+}
+
+}  // namespace
+
+TMainFrameController::TMainFrameController() : Sound_(std::make_unique<TSound>()) {
+  SetClientObject(new TRunTitle(*this));  // deleted with the window
+}
 TMainFrameController::~TMainFrameController() = default;
 
 int TMainFrameController::OnStartStopClick(wxCommandEvent& /*event*/) {
@@ -71,6 +180,7 @@
   RepaintTimer_->Start();
   try {
     Sorting_->Start();
+    RunTitle(*this).Running();
   } catch (const std::system_error&) {
     StopSorting();
     ShowError(L"Der Sortierlauf konnte nicht gestartet werden!");
@@ -88,7 +198,9 @@
       TFillDialog*& Filling;
       ~TFilled() { Filling = nullptr; }
     } filled{Filling_};
-    Sorting_ = TSorting::Create(AlgorithmChoice->GetStringSelection().utf8_string(), n,
+    const wxString algorithm = AlgorithmChoice->GetStringSelection();
+    RunTitle(*this).Prepare(algorithm, n, OrderChoice->GetStringSelection());
+    Sorting_ = TSorting::Create(algorithm.utf8_string(), n,
                                 EOrders::Create(OrderChoice->GetSelection()), this,
                                 [this](int32_t made) { return OnFillProgress(made); });
   } catch (const std::bad_alloc&) {
@@ -102,10 +214,13 @@
 void TMainFrameController::UndoStart_() {
   ToggleButtonLabel_();
   SettingsPanel->Enable(true);
+  RunTitle(*this).Undo();
 }
 
 bool TMainFrameController::OnFillProgress(int32_t made) {
-  return Filling_->Update(made);
+  if (!Filling_->Update(made)) return false;
+  RunTitle(*this).Filling(made);
+  return true;
 }
 
 int TMainFrameController::OnClose(wxCloseEvent& event) {
@@ -132,10 +247,17 @@
   size_t n = 0;
   if (Sorting_ != nullptr) {
     RepaintTimer_->Stop();
+    // For the title, before the wait for the worker and the final copy: they are not sorting time.
+    const auto ended = TRunTitle::TClock::now();
+    const bool byItself = Sorting_->IsRunning() == 0;
     Sorting_->Stop();  // waits for the worker, or returns at once when it has stopped itself
     n = Sorting_->A.size();
     if (!RefreshArray(Sorting_->A, Sorting_->L, Sorting_->R)) missing = n;
     failure = Sorting_->Failure();
+    RunTitle(*this).End(failure    ? TRunTitle::EState::Failed
+                        : byItself ? TRunTitle::EState::Ended
+                                   : TRunTitle::EState::Stopped,
+                        ended);
     Sorting_ = nullptr;
     ToggleButtonLabel_();
   }
@@ -188,6 +310,7 @@
 int TMainFrameController::OnTick(wxTimerEvent& event) {
   if (Sorting_ != nullptr) {
     if (Sorting_->IsRunning()) {
+      RunTitle(*this).Tick();  // before the copy: when that fails, StopSorting has the last word
       if (!RefreshArray(Sorting_->A, Sorting_->L, Sorting_->R)) {
         // No memory for the snapshot: the run ends. Its final copy may find the memory, else
         // StopSorting says that there was none.
